How many twister words a normal draw takes depends on where its point lands: inside a layer's inner edge, between the two edges, or in the tail. Today nothing reports how often each case happens, so a timing of the normal draws cannot be explained, and a wrong layer table could go unnoticed. Please add a build-time option, off by default, that counts how uniform and normal draws end and prints the counts, with the mean number of words per normal, to stderr when the program ends. The drawn values must stay the same with or without it.

The cost of a normal draw is not fixed. The opening comment says that a uniform takes two words per try, and that a normal takes two and adds uniforms only outside a layer's inner edge. In `mtziggurat` there are four ways on from a candidate `x`: it is returned because the inner edge in `t.E` covers it, it goes to `ziggurat_tail` when `i` is 256 or more, it is accepted against the density, or it lies above the curve and the loop starts over. Only the resulting double leaves the function, so the route is lost.

That matters because the ziggurat is fast only while the first route dominates. The benchmarks time `genrandu` and `mtziggurat`, but a time per draw cannot say whether a slow result comes from the generator or from too many edge tests. If an edge in `t.E` were slightly wrong, many normals would still look plausible, while the share of draws taking each route would shift. Counting the routes makes that visible.

The option has to be a build option. `genrandu` and `mtziggurat` have fixed signatures that other files call, and an accessor for the counts would need a declaration elsewhere. So I let a defined macro, `SENSOR_TWISTER_TALLY`, switch on a small class in the anonymous namespace, whose one static object prints from its destructor. Without the macro, `tally` is an empty inline function, so the draw functions stay free of preprocessor conditionals and an ordinary build does no extra work per draw.

I considered counting only the words taken. That gives a mean, but a mean of four words could come from edge rejections or from the tail, and those point to different causes. Counting outcomes keeps the cause, and the words follow from the counts. Each normal try takes two words, a point tested between the edges takes one uniform and so two more, and each tail try takes two uniforms and so four more.

Take two normals as an example. The first lies inside its layer's inner edge and takes 2 words. The second is rejected between the edges once, which takes 4 words, and then lands inside, which takes 2. Under the present lines the caller gets two doubles and nothing else. With the option on, it gets the same two doubles, and the exit report shows 2 inside the inner edge, 1 above the curve, and a mean of 8 / 2, printed as 4.0000.

For the tail, take one normal with `i` equal to 256 whose `x` lies beyond the inner edge and whose first tail try fails the test on `e` and `t`. It takes 2 words for the candidate and 4 for each of two tail tries, so 10 in all. The report shows 2 tail tries and 1 normal from the tail, with a mean of 10.0000. Tail tries and finished tail draws need separate counters, because the number of tries per accepted value is what shows whether that loop behaves.

A zero uniform needs care. `genrandu` draws again when `r` is 0.0, after checking the state, and stops with an identifier error when the state is invalid. I count the zero before that check, so a zero that leads to the stop is still counted. The redraw takes two extra words, but the counter cannot tell whether the uniform was drawn for a normal or for a caller. I therefore leave redraws out of the mean and say so in a comment. With a sound state, a zero needs both `a` and `b` to be 0, so the effect on the mean is negligible.

The uniform count includes the uniforms that normals draw for the edge test and for the tail, since these also go through `genrandu`. The printed label says so, because otherwise a program that draws only normals would seem to report uniforms it never asked for. If no normal has been finished, the mean is not printed, which avoids a division by zero.

The counters are relaxed atomics. Draws probably all happen on one thread, but that still has to be checked for every host, and a data race in a diagnostic build would make its numbers worthless. The destructor runs at normal program exit, or when a loaded module is released, so a process that ends through an abort prints nothing. I accept that for a diagnostic, because printing from the draw path would distort the timings the option is meant to explain.

The values must not move. None of the calls to `tally` reads or writes the state, and each sits after the words of its step are taken, so the order of draws and every comparison stay as they are. The existing tests, which compare draws exactly, should pass in both builds, and running them once with the macro defined is the most useful check. A test of the report itself would draw a known number of normals and confirm that the inside, below-curve and tail counts add up to that number.

@@ -1,9 +1,14 @@
 /*
  * Seeds and regenerates the state array in place and draws uniforms and normals from it through
  * twister_word. A uniform takes two words per try; a normal takes two and adds uniforms only
- * outside a layer's inner edge, so the number of words per draw varies.
+ * outside a layer's inner edge, so the number of words per draw varies. A build that defines
+ * SENSOR_TWISTER_TALLY counts how the draws end and writes the counts to stderr when the program
+ * ends; the values drawn are the same either way.
  */
 #include "charts/sensor/twister.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "charts/sensor/normal_tables.h"
 #include "scalar_math.h"
@@ -20,13 +25,57 @@
   word = state[at(s, "state", far, kTwisterWords)] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
 }
 
+// What the tally counts: the ends of uniform tries, of normal tries and of tail tries.
+enum Outcome : int {
+  kUniform,
+  kZeroUniform,
+  kInsideLayer,
+  kBelowCurve,
+  kAboveCurve,
+  kTailTry,
+  kTail,
+  kOutcomes
+};
+
+#ifdef SENSOR_TWISTER_TALLY
+class DrawTally {
+ public:
+  ~DrawTally() {
+    static constexpr const char* kNames[kOutcomes] = {
+        "uniforms (with those inside normals)", "zero uniforms drawn again",
+        "normals inside the inner edge",        "normals below the curve",
+        "points above the curve",               "tail tries",
+        "normals from the tail"};
+    for (int k = 0; k < kOutcomes; ++k) std::fprintf(stderr, "twister: %s: %.0f\n", kNames[k], count(k));
+    double normals = count(kInsideLayer) + count(kBelowCurve) + count(kTail);
+    if (normals == 0.0) return;
+    // Two words per try, two more for a point between the edges, four per tail try. The words of
+    // zero uniforms drawn again are left out, as they may belong to a plain uniform.
+    double words = 2.0 * (normals + count(kAboveCurve)) + 2.0 * (count(kBelowCurve) + count(kAboveCurve)) +
+                   4.0 * count(kTailTry);
+    std::fprintf(stderr, "twister: mean words per normal: %.4f\n", words / normals);
+  }
+  void add(Outcome outcome) { counts_[outcome].fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  double count(int k) const { return static_cast<double>(counts_[k].load(std::memory_order_relaxed)); }
+  std::atomic<uint64_t> counts_[kOutcomes]{};
+};
+DrawTally draw_tally;
+inline void tally(Outcome outcome) { draw_tally.add(outcome); }
+#else
+inline void tally(Outcome) {}
+#endif
+
 // Draws again until a value is accepted; the tail beyond the base layer.
 double ziggurat_tail(const chart::Step& s, uint32_t* state, double x) {
   double t, e;
   do {
     t = muDoubleScalarLog(genrandu(s, state)) * 0.273661237329758;
     e = muDoubleScalarLog(genrandu(s, state));
+    tally(kTailTry);
   } while (!(-2.0 * e > t * t));
+  tally(kTail);
   return x < 0.0 ? t - 3.65415288536101 : 3.65415288536101 - t;
 }
 
@@ -65,7 +114,11 @@
     uint32_t a = twister_word(s, state) >> 5;
     uint32_t b = twister_word(s, state) >> 6;
     double r = 1.1102230246251565e-16 * (static_cast<double>(a) * 67108864.0 + static_cast<double>(b));
-    if (r != 0.0) return r;
+    if (r != 0.0) {
+      tally(kUniform);
+      return r;
+    }
+    tally(kZeroUniform);
     // An all-zero array regenerates to zeros, so without this check the loop would never end.
     // Checking only after a zero draw keeps the usual draw cheap.
     if (!is_valid_state(s, state)) sf_identifier_error("Coder:MATLAB:rand_invalidTwisterState", 0, nullptr);
@@ -84,13 +137,20 @@
                    2.220446049250313e-16 -
                1.0;
     double x = u * t.E[at(s, "E", i + 1u, 257)];
-    if (t.E[at(s, "E", i, 257)] >= muDoubleScalarAbs(x)) return x;
+    if (t.E[at(s, "E", i, 257)] >= muDoubleScalarAbs(x)) {
+      tally(kInsideLayer);
+      return x;
+    }
     if (i >= 256u) return ziggurat_tail(s, state, x);
     double y = genrandu(s, state);
     double f_inner = t.F[at(s, "F", i + 1u, 257)];
     // Between the two edges, a uniform height between the layer's two densities is compared with
     // the density at x; a point above the curve starts over with new words.
-    if (muDoubleScalarExp(-0.5 * x * x) > f_inner + y * (t.F[at(s, "F", i, 257)] - f_inner)) return x;
+    if (muDoubleScalarExp(-0.5 * x * x) > f_inner + y * (t.F[at(s, "F", i, 257)] - f_inner)) {
+      tally(kBelowCurve);
+      return x;
+    }
+    tally(kAboveCurve);
   }
 }
 
